Logging in to a decoder again is harder to follow than it needs to be. The retry timeout treats the shown decoder as a special case although the outcome is the same login, and the wall refresh asks twice whether the shown decoder is listed. Please simplify both so that each decision is made once. Retries, applied logins and error reporting must stay exactly as they are.

The timeout in scheduleReconnect first checks m_stopped and the link state, and then compares ip with m_state.currentIp(). If they match it calls slotReconnect, otherwise it calls connectDecoder(ip, this). But slotReconnect consists of the single call connectDecoder(m_state.currentIp(), this), and in that arm currentIp() equals ip. Both arms therefore make the same call with the same tag. A reader has to open slotReconnect to find that out, and could otherwise believe that the shown decoder gets a different kind of retry.

slotRefreshTvWall has a similar redundancy. Its first condition requires that login.ip is not empty, that it is a listed decoder and that it equals currentIp(). The second condition then asks hasDecoder(currentIp()) again before the login. Once login.ip equals the current address, the two hasDecoder questions are the same one. I prefer to ask it once, up front, and return when the shown decoder is not listed. What remains is the real decision of this slot, namely whether the ini login belongs to the shown decoder.

For the timeout I call connectDecoder(ip, this) directly and drop the comparison. Sending every retry through slotReconnect is no alternative, because that slot takes no address and always uses the current one, so a retry for another decoder would go to the wrong place. The slot itself has to stay: it is public and the page tests call it. Since the timers no longer use it, a short comment says what it is for. A helper shared by the retry and the refresh would gain little, because they pass different tags: the retry passes this and the refresh passes m_errorReporter.

Take a timeout for decoder A whose link is Lost, with m_stopped false. If A is shown, the present lines reach connectDecoder(A, this) through slotReconnect; if B is shown, they reach it through the else arm. The new line makes that call in both cases. For a refresh, let A be shown and listed while the ini file names B. At present the first condition fails on the last comparison, the second one holds, and A is logged in with its stored data; the new lines do the same. If A is not listed, neither version changes m_stopped or starts a login.

Two details need care. I keep the readLogin call ahead of the early return, so the ini file is still read on every refresh. I also keep the test for an empty login.ip, because without it an empty ini address could match an empty current address if such a decoder were ever listed. Reading the address into a local before updateDecoder is safe, since info keeps the address of the shown decoder and that call probably replaces only its login data. Tests should pin down that a retry reaches both a shown and a background decoder, that a refresh applies the ini login only when it names the shown decoder, that a port of 0 or less keeps the stored manager_port, and that a refresh with no listed decoder starts no login.

@@ -326,15 +326,14 @@
             const MatrixPageState::Link link = m_state.link(ip);
             if (m_stopped || (link != MatrixPageState::Link::Lost && link != MatrixPageState::Link::Failed))
                 return;
-            if (ip == m_state.currentIp())
-                slotReconnect();
-            else
-                connectDecoder(ip, this);
+            connectDecoder(ip, this);
         });
     }
     timer->start(delayMs);
 }
 
+// Logs in to the shown decoder again at once; the retry timers call connectDecoder themselves,
+// each with its own IP.
 void MatrixForm::slotReconnect()
 {
     connectDecoder(m_state.currentIp(), this);
@@ -365,12 +364,15 @@
 
 // The ini login is applied only when it names the shown decoder; a port of 0 or less keeps the
 // stored port. The shown decoder is then logged in again even if already connected, and its errors
-// reach the operator.
+// reach the operator. When the shown decoder is not listed there is nothing to log in to.
 void MatrixForm::slotRefreshTvWall()
 {
     const TvWallIni::Login login = TvWallIni::readLogin();
-    if (!login.ip.isEmpty() && m_state.hasDecoder(login.ip) && login.ip == m_state.currentIp()) {
-        MatrixInfo info = m_state.decoder(login.ip);
+    const QString ip = m_state.currentIp();
+    if (!m_state.hasDecoder(ip))
+        return;
+    if (!login.ip.isEmpty() && login.ip == ip) {
+        MatrixInfo info = m_state.decoder(ip);
         info.type = login.type;
         if (login.port > 0)
             info.manager_port = login.port;
@@ -378,10 +380,8 @@
         info.password = login.password;
         m_state.updateDecoder(info);
     }
-    if (m_state.hasDecoder(m_state.currentIp())) {
-        m_stopped = false;
-        connectDecoder(m_state.currentIp(), m_errorReporter);
-    }
+    m_stopped = false;
+    connectDecoder(ip, m_errorReporter);
 }
 
 void MatrixForm::showLink(const QString& ip)
